Maker composites can turn unusable numbers into wrong results. An infinite or NaN border of a Panasonic image, or borders too far apart for the integer result, reaches an undefined cast. A huge Sony focus position is reported as focus at infinity, and a NaN distance is displayed as a length. Such inputs should give an empty Value, because a wrong size or distance looks like real metadata. A setting whose number is not finite should count as missing, so its fallback is used. The same goes for a shown Canon ISO too long for a double. Ordinary inputs must keep their results.

The composites treat a missing number carefully, but they mostly take a number that exists as a usable one. `Code` returns whatever `NumberOf` gives for the raw value, and otherwise whatever it gives for the converted value. `NumberOf` does let infinity through, because `FocusDistanceDisplay` is expected to turn an infinite value into "inf". A stored fraction with a zero denominator is therefore probably one way for infinity or NaN to arrive here from a damaged file.

The worst case is `Difference`. It rejects missing borders and any pair where `*second <= *first`, then casts the difference to `std::int64_t`. With borders 0 and infinity the comparison is false, so infinity reaches the cast, which is undefined behaviour. A NaN border gets through as well, because every ordered comparison with NaN is false. Under the new lines both pairs give an empty Value, while borders 12 and 4028 still give 4016.

I put the finiteness check into `Code` rather than into each function that calls it. A small helper, `Finite`, makes NaN, infinity and an absent number look the same, and the callers already have a path for an absent number. Checking in `Difference` alone would fix the cast but leave the settings open to the same bad numbers. Changing `NumberOf` itself is not an option, since the distance display needs infinity as a legitimate value.

`Code` has two sources, so I have to decide what a non-finite raw number means. I treat it like a raw value that has no number at all, and the converted value is tried next under the same check. Giving up at once would also be defensible, but the function already falls back when the raw value is no help, and a number that cannot be a setting is no help either. For a raw infinity with a converted value of 2, the present lines return infinity and the new ones return 2.

This has a visible effect in `SonyDistortionCorrectionApplied`. Today a NaN `DistortionCorrection` is a present result, so it decides alone, matches neither 1 nor 0 and says nothing. With the stricter `Code` it counts as missing when its converted value is no better, and the setting decides instead. I think that is right, because a broken number should not hide a good one. The comment there says that the setting decides only when the first input is missing, so it has to be reworded.

Finite borders are not enough for the cast. Borders 0 and 1e300 are both finite, yet their difference does not fit in a signed 64-bit integer. I therefore compute the difference first and reject it from 2^63 upward. That bound is exactly representable as a double, and the largest double below it fits, so `>=` is the precise comparison. No lower bound is needed, because the earlier test leaves only positive differences. If the subtraction itself overflows to infinity, the same test catches it.

`SonyFocusDistance` needs its own check on the result, because a finite position can still overflow `std::exp2`. Take position 4294967295 with a 50 mm lens, which is 0xffffffff, the kind of value Sony uses for n/a in other settings. Today the power becomes infinite and the function returns infinity, which then displays as "inf", the same answer that position 255 gives on purpose. With the result checked, that position gives an empty Value. Position 80 with 50 mm still gives 0.1, and 255 still returns infinity before the formula is reached.

I considered rejecting every position above 255 instead. That would be a stronger claim about the format than these lines support, and it would change results that are finite today. Checking the computed distance removes the false infinity without deciding which positions a camera may write.

`CanonIso` has a similar hole in its direct path. A shown ISO made only of digits goes straight through `std::strtod`, and a string of 400 nines comes back as infinity and is returned as the ISO. The new lines return the parsed number only when it is finite, and otherwise continue to the base and automatic ISO, whose product is already checked. A shown "400" still gives 400. `FocusDistanceDisplay` also needs care: NaN is formatted as a length in metres at present, and minus infinity shows as "inf". Neither is a distance, so both become empty, while plus infinity keeps its text.

Tests should pin the boundaries as well as the bad inputs: infinite, NaN and very distant borders give nothing, and 12 with 4028 stays 4016. For Sony, position 4294967295 should be empty next to 255 giving infinity, and a NaN distortion result should yield to a setting of 2. An overlong Canon ISO with base 200 and automatic 141 should give 282, and the display should cover NaN and both infinities. Other callers of `Code` probably need no changes, since they should already handle an empty result, but I still have to check that.

@@ -1,8 +1,10 @@
 /*
  * Computes composites from maker-note items. Every public function returns an empty Value unless
  * the store's make matches its maker. Inputs are read through `Inputs`. `Code` prefers the raw
- * stored number to the displayed text, because settings shown as words would not convert. The size
- * and correction composites share `Difference` and `Applied`.
+ * stored number to the displayed text, because settings shown as words would not convert, and
+ * treats a number that is NaN or infinite as missing. The size and correction composites share
+ * `Difference` and `Applied`. A result that does not fit its type is left empty, so that a damaged
+ * input does not pass for real metadata.
  */
 #include "varrow/fields/composites/maker_composites.h"
 
@@ -33,20 +35,30 @@
     return true;
 }
 
-// The stored number of a setting: enumerations show words.
+// The number when it is finite; NaN and the infinities come back empty, like a missing number.
+std::optional<double> Finite(std::optional<double> n) {
+    if (!n || !std::isfinite(*n)) return {};
+    return n;
+}
+
+// The stored number of a setting: enumerations show words. A stored number that is not finite is no
+// code, so the converted value is tried as if nothing numeric had been stored.
 std::optional<double> Code(Inputs const& in, std::size_t i) {
-    if (auto n = NumberOf(in.GetRaw(i))) return n;
-    return NumberOf(in.GetValue(i));
+    if (auto n = Finite(NumberOf(in.GetRaw(i)))) return n;
+    return Finite(NumberOf(in.GetValue(i)));
 }
 
 Value Difference(Value const& refs) {
     Inputs const in(refs);
     std::optional<double> const first = Code(in, 0);
     std::optional<double> const second = Code(in, 1);
-    // Equal or reversed borders give nothing; borders 12 and 4028 give 4016, with any fraction cut
-    // off by the cast.
+    // Equal or reversed borders give nothing.
     if (!first || !second || *second <= *first) return {};
-    return Value(static_cast<std::int64_t>(*second - *first));
+    double const difference = *second - *first;
+    // Finite borders can still lie too far apart: from 2^63 on the cast would be undefined.
+    if (difference >= 0x1p63) return {};
+    // Borders 12 and 4028 give 4016, with any fraction cut off by the cast.
+    return Value(static_cast<std::int64_t>(difference));
 }
 
 // Applied when the setting is `on`, not applied when it is 0; anything else
@@ -64,8 +76,12 @@
     if (!MakeMatches(store, "Canon")) return {};
     Inputs const in(refs);
     std::string shown = in.GetDisplay(0).Exists() ? in.GetDisplay(0).ToExifToolString() : std::string();
-    // A shown ISO of "400" becomes 400 directly.
-    if (AllDigits(shown)) return Value(std::strtod(shown.c_str(), nullptr));
+    // A shown ISO of "400" becomes 400 directly. Digits beyond the range of a double read as
+    // infinity, which is no ISO; BaseISO and AutoISO decide then.
+    if (AllDigits(shown)) {
+        double const iso = std::strtod(shown.c_str(), nullptr);
+        if (std::isfinite(iso)) return Value(iso);
+    }
     std::optional<double> const base = in.Number(1);
     std::optional<double> const automatic = in.Number(2);
     if (!base || !automatic || !std::isfinite(*base * *automatic)) return {};
@@ -96,12 +112,17 @@
     if (!IsPositive(focal)) return {};
     // Position 80 with a 50 mm lens: 2^(80/16 − 5) = 1, plus 1 gives 2, times 50 / 1000 gives 0.1
     // m.
-    return Value((std::exp2(*position / 16 - 5) + 1) * *focal / 1000);
+    double const distance = (std::exp2(*position / 16 - 5) + 1) * *focal / 1000;
+    // A huge position such as 0xffffffff overflows; only 255 may report infinity.
+    if (!std::isfinite(distance)) return {};
+    return Value(distance);
 }
 
 Value FocusDistanceDisplay(Value const& value, ReadStore&) {
     std::optional<double> const d = NumberOf(value);
-    if (!d) return {};
+    // NaN and minus infinity are no distances; plus infinity is focus at infinity.
+    if (!d || std::isnan(*d)) return {};
+    if (std::isinf(*d) && *d < 0) return {};
     if (std::isinf(*d)) return Value("inf");
     return Value(FormatNumber("%.4g m", *d));
 }
@@ -133,8 +154,8 @@
 Value SonyDistortionCorrectionApplied(Value const& refs, ReadStore& store) {
     if (!MakeMatches(store, "Sony")) return {};
     Inputs const in(refs);
-    // A present DistortionCorrection decides alone, with 1 meaning applied; only when it is
-    // missing does the setting decide, with 2 meaning applied.
+    // A DistortionCorrection with a finite number decides alone, with 1 meaning applied; only when
+    // it is missing or has no such number does the setting decide, with 2 meaning applied.
     if (std::optional<double> const result = Code(in, 0)) return Applied(result, 1);
     return Applied(Code(in, 1), 2);
 }
